The vectorscope can be magnified with the wheel or a menu, but the drawing code adds nothing to the scope that states the current zoom. The menu marks only 1, 2, 5 and 10, so after a few wheel steps a zoom such as 3 or 7 marks no item either. A user can then misjudge saturation from a magnified trace. Show the zoom on the vectorscope whenever a picture is drawn above 1x, both in its own pane and in a combo quadrant. An unmagnified scope, or one without a picture, should look as it does now, and a scope too small for the text should go without it.

DrawVectorscopeKind picks one of two zooms, comboVectorscopeZoom for a quadrant and vectorscopeZoom for the pane, passes it to DrawVectorscopePane and does nothing further. The number that decides how far the trace is stretched is known at this point, but this code never presents it to the user.

The menus only partly fill that gap. kZoomItems holds 1, 2, 5 and 10, and ZoomItemFor answers 0 for any other value. WheelZoomStep moves by exactly 1, so going from 2 to 5 passes through 3 and 4, and at either of those the menu has no zoom item to mark. Even at a listed zoom, the user has to open a menu to learn the value.

This matters more for a vectorscope than for an ordinary picture, because the distance of the trace from the centre is itself the reading. The vectorscope header describes the zoom as the magnification of the trace and says that the target boxes are placed without it. A trace at zoom 5 compared with those targets therefore looks far more saturated than the picture is. A short text such as "5x" beside the trace is enough to prevent that mistake.

DrawVectorscopeKind is the right place for the text. It already tells the quadrant from the pane and holds the value that is really used. If I put the readout into DrawComboPane, the single pane would go without it, and DrawComboPane would need to know which quadrant holds a vectorscope. Marking the nearest menu item for 3 or 7 is no better, since the menu would then state a zoom that is not in force.

The readout appears only above 1x. At 1 the trace is unmagnified and there is nothing to warn about, so the usual display keeps its pixels. It also requires a picture. The interface promises only a graticule when the picture is null, and without a trace nothing is magnified, so the text would be noise there.

DrawVectorscope documents that it takes the zoom as 1 to 10. The readout has to follow the same rule, or it could state a magnification that is not drawn. I clamp the value before formatting it, so a stored 12 reads "10x" and a stored 0 counts as 1 and shows no text. WheelZoomStep has the same two limits written as literals, so I name them once and use the names in both places. Its results do not change: zoom 10 with delta 3 is still 10, and zoom 1 with delta 0 is still 1.

For the position I choose the lower right corner of the scope's rect, 4 pixels in from both edges. The graticule is the largest 4:3 area centred in the rect, so in a pane of another shape the corner tends to fall partly or wholly outside it. In a pane close to 4:3 the readout overlaps the corner of the graticule. Whether the vectorscope's own caption comes near that corner still has to be checked on screen.

At high zooms the trace can probably spread into that corner, and light text over bright dots is hard to read. The readout therefore fills its box with black first and draws the text in a light grey on top. TKDrawTextInRect centres the line vertically and clips it to the box, so the text cannot spill outside. It takes no colour argument, so I set the fill colour just before the call, on the assumption that text uses it.

The font size follows the height of the rect at 4 percent, limited to between 8 and 14. A quadrant 196 pixels high would get 7.84 and is raised to 8, while a pane 600 pixels high would get 24 and is held at 14. The box is measured from the text with TKMeasureText and rounded up, with 3 pixels of padding on each side. Since "10x" is wider than "2x", a fixed box would be too loose for one or too tight for the other.

Very small rects need a rule of their own. With a minimum font of 8, the box could cover a large part of a tiny scope and hide the thing it describes. I leave the readout out when its box would take more than a quarter of the rect's width or height. That comparison also rejects an empty or inverted rect, because the box always has a positive size.

Take a pane of 400 by 300 pixels with a picture and the pane's zoom at 7. Today DrawVectorscopeKind draws the stretched trace and stops. With the readout, the font size is 300 times 0.04, which is 12. If the text "7x" measures 15.2 wide with an ascent of 11.1 and a descent of 2.8, the box is 22 by 20 and spans 374 to 396 across and 276 to 296 down. The same pane at zoom 1 returns before any text is measured, so its output is what DrawVectorscopePane produces.

DrawVectorscopeKind may receive a null rect, meaning the whole target, and the readout needs real coordinates. DrawComboPane already resolves that case with a conditional expression, so I move the expression into a small helper that both use. The target also has to be checked before its size is read, which is why the readout depends on the target as well as the picture.

A readout from an earlier zoom must not survive a redraw. In the combo display this is already covered, since DrawComboPane fills its whole rect black before it draws the quadrants. For the single pane, the scope picture is documented as being erased black before the scope is drawn, and the vectorscope's row says that its draw does not clear the rect itself. Going from 2 back to 1 should therefore remove the text in both displays, and I extend the comment on the combo's fill to say that it now serves this purpose too.

A test should set the combo zoom to 5, draw a picture through DrawScopeByKind, and compare the result with DrawVectorscopePane at zoom 5: the two should differ only near the lower right corner. At zoom 1, and with a null picture at any zoom, they should be identical. A case with a 40 by 30 target should show no readout, and a stored 12 should give the same pixels as 10. Comparing regions is safer than comparing glyph pixels, because the font depends on what the machine has installed.

@@ -1,6 +1,10 @@
-// The analysis displays: scope dispatch by kind, the combo layout and the
-// zoom and kind choices.
+// The analysis displays: scope dispatch by kind, the combo layout, the zoom
+// readout of a magnified vectorscope and the zoom and kind choices.
 #include "app/views/analysis_panes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/views/histogram.h"
 #include "app/views/scope_backdrop.h"
@@ -23,6 +27,11 @@
   r.right = right;
   r.bottom = bottom;
   return r;
+}
+
+// The rect a scope is drawn into: the given one, or all of the target when there is none.
+TKRect RectOrWhole(const TKImage* target, const TKRect* rect) {
+  return rect ? *rect : TKMakeRect(0, 0, TKImageWidth(target), TKImageHeight(target));
 }
 
 // Trace mode flags of the waveform kinds 1..7: chroma, then modes 2 to 6.
@@ -45,6 +54,52 @@
 // - 1 of a quadrant menu.
 constexpr int32_t kZoomItems[4] = {1, 2, 5, 10};
 
+// The zooms a vectorscope can be drawn at; the wheel stops at either end.
+constexpr int32_t kMinZoom = 1;
+constexpr int32_t kMaxZoom = 10;
+
+// The zoom readout's font size is this part of the scope's height, kept between the two limits.
+constexpr double kZoomReadoutFontPart = 0.04;
+constexpr double kZoomReadoutMinFont = 8;
+constexpr double kZoomReadoutMaxFont = 14;
+// The black kept around the text, and the readout's distance from the right and bottom edges.
+constexpr int32_t kZoomReadoutPadding = 3;
+constexpr int32_t kZoomReadoutMargin = 4;
+// The readout may take at most one part in this many of the scope's width and of its height.
+constexpr int32_t kZoomReadoutShare = 4;
+
+// Places the readout's box for a text of the given size in the lower right corner of rect. False
+// when the scope is too small to give up that much of itself.
+bool PlaceZoomReadout(const TKRect& rect, const TKTextMetrics& text, TKRect* box) {
+  // Rounded up, so that the clip of the text to the box cuts nothing off.
+  const int32_t width = int32_t(std::ceil(text.width)) + 2 * kZoomReadoutPadding;
+  const int32_t height = int32_t(std::ceil(text.ascent + text.descent)) + 2 * kZoomReadoutPadding;
+  if (width * kZoomReadoutShare > TKRectWidth(rect) || height * kZoomReadoutShare > TKRectHeight(rect)) return false;
+  const int32_t right = rect.right - kZoomReadoutMargin, bottom = rect.bottom - kZoomReadoutMargin;
+  *box = Edges(right - width, bottom - height, right, bottom);
+  return true;
+}
+
+// Writes the magnification of a vectorscope drawn in rect, e.g. "5x", over its lower right corner;
+// an unmagnified one gets no readout.
+void DrawZoomReadout(TKImage* target, const TKRect& rect, int32_t zoom) {
+  // The vectorscope takes its zoom within the same limits, so the text names the zoom really drawn.
+  const int32_t drawnZoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+  if (drawnZoom == kMinZoom) return;
+  const std::string text = std::to_string(drawnZoom) + "x";
+  TKFont font;
+  font.size = std::clamp(TKRectHeight(rect) * kZoomReadoutFontPart, kZoomReadoutMinFont, kZoomReadoutMaxFont);
+  TKRect box;
+  if (!PlaceZoomReadout(rect, TKMeasureText(font, text.c_str()), &box)) return;
+  TKContext* ctx = TKBeginDrawing(target);
+  // A magnified trace can reach the corner, so the text stands on black of its own.
+  TKSetFillColor(ctx, TKColorRGB(0, 0, 0));
+  TKFillRect(ctx, box);
+  TKSetFillColor(ctx, TKColorRGB(0.75, 0.75, 0.75));
+  TKDrawTextInRect(ctx, font, text.c_str(), box, kTKAlignCenter);
+  TKEndDrawing(ctx);
+}
+
 // Returns the 1-based item of a listed zoom and 0 otherwise; wheel steps of 1 reach zooms such as
 // 3 or 7, which mark no item.
 int32_t ZoomItemFor(int32_t zoom) {
@@ -68,10 +123,13 @@
 }
 
 // A quadrant's vectorscope draws at the combo's zoom and leaves the pane's
-// zoom as it was.
+// zoom as it was. Either one names its zoom in a readout while it magnifies.
 void DrawVectorscopeKind(const ScopeKind&, TKImage* target, const TKRect* rect, TKImage* picture, bool inCombo) {
   const ViewsContext::Analysis& a = ViewsCtx().analysis;
-  DrawVectorscopePane(target, rect, picture, inCombo ? a.comboVectorscopeZoom : a.vectorscopeZoom);
+  const int32_t zoom = inCombo ? a.comboVectorscopeZoom : a.vectorscopeZoom;
+  DrawVectorscopePane(target, rect, picture, zoom);
+  // Without a picture there is no trace to magnify, and the graticule stays alone.
+  if (target && picture) DrawZoomReadout(target, RectOrWhole(target, rect), zoom);
 }
 
 void DrawHistogramsKind(const ScopeKind&, TKImage* target, const TKRect* rect, TKImage* picture, bool) {
@@ -121,9 +179,10 @@
 
 void DrawComboPane(TKImage* target, const TKRect* rect, TKImage* picture) {
   if (!target) return;
-  const TKRect r = rect ? *rect : TKMakeRect(0, 0, TKImageWidth(target), TKImageHeight(target));
+  const TKRect r = RectOrWhole(target, rect);
   const ComboLayout l = ComboLayoutForRect(r);
-  // The insets and any area a scope leaves undrawn stay black.
+  // The insets and any area a scope leaves undrawn stay black; the fill also removes the zoom
+  // readout of the draw before, which can lie outside the vectorscope's graticule.
   ScopeFillRect(target, r, kScopeBlackPixel);
   TKContext* ctx = TKBeginDrawing(target);
   const double grey = 8192.0 / 65535.0;
@@ -141,8 +200,8 @@
 int32_t WheelZoomStep(int32_t zoom, int32_t delta) {
   // The step is always 1 whatever the size of delta, e.g. zoom 10 with delta 3 stays 10 and zoom 1
   // with delta 0 stays 1.
-  if (delta < 1) return zoom > 1 ? zoom - 1 : 1;
-  return zoom < 10 ? zoom + 1 : 10;
+  if (delta < 1) return zoom > kMinZoom ? zoom - 1 : kMinZoom;
+  return zoom < kMaxZoom ? zoom + 1 : kMaxZoom;
 }
 
 void ComboQuadrantMarkedItems(int32_t quadrant, int32_t* kindItem, int32_t* zoomItem) {
